The disk recording test can report on a recording that proves nothing. When the audio device does not open, or SDL picks another driver, the test notes the failure. It then still waits up to 20 seconds and compares whatever file is there, possibly one from an earlier playback, against zero samples. A recording that is silent throughout is reported as missing samples, and sound in the file after the end of the stream goes unnoticed. The verdict should rest on a complete recording of the playback just made, so that a failure names its real cause.

The test judges the stream by three things: the number of samples that `play` says were queued, the offline render of that many samples, and the file the disk driver wrote. The comparison only means something if the queued count is substantial and the file belongs to the playback just made. The present code guarantees neither once something goes wrong early.

The first cause is in `play`. It checks `out.open` and the driver name with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on. With no device open, `playedBytes()` never reaches `wanted`, so `waitFor` uses up its 20 seconds, and `play` returns 0. The file is not touched either. If an earlier call in the same fixture has already recorded something, that old recording is still at `file_`.

Following that zero through the test shows the problem. `expected` is empty, so `e0` is 0 and passes the check against 44100. With no file, `r0` and `offset` are 0 as well, and a size of 0 is enough for `offset + queued`. With an old file, `r0` is simply its leading silence, and the size check passes again. In both cases `mismatches` stays 0 and the printed line claims a measurement of 0 samples. The test as a whole does fail, because of the earlier expectations, but only after a long wait and with a comparison that looks clean. With the new code it stops at the open, with `lastError()` as the message.

I make the open and the driver name fatal inside `play`. A googletest fatal assertion needs a function returning void, so the queued count moves to a reference parameter and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and returning 0 early would avoid the 20 seconds, but the test would still have to guess what 0 means. I leave the `waitFor` check as an expectation on purpose, so that a slow device is still closed and `lastCloseTimedOut()` is still examined. When the driver name is wrong, `play` leaves with the output open and relies on the `AudioOutput` destructor, which probably closes it, since it owns the audio thread.

`play` also removes `file_` before it opens anything. The disk driver presumably truncates the file when it opens it, so this matters mainly when it never gets that far. A missing file is fine for `std::filesystem::remove`, which just returns false, so the first call needs no special case.

The test then needs a lower bound on `queued`. `play` waits until `seconds * 88200` bytes have left the queue, and bytes that have left it were queued before, so 2.5 seconds means at least 220500 bytes, or 110250 samples. A healthy run always meets that bound, and a device that opens but accepts too little is stopped before the comparison.

The silent recording is a matter of a wrong diagnosis. `firstNonZero` returns the size when every sample is 0. Take 130000 zero samples in the file, 110592 queued and an `e0` of 100: `offset` becomes 129900, the size check wants 240492, and the message says the file misses samples of the stream. Checking `r0` against `recorded.size()` first gives the true reason, and it covers an empty file too.

Finally, the comparison loop ends at `queued`, so nothing looks at the rest of the file. With an `offset` of 512 and 110592 queued, the last index read is 111103, and a stray non-zero sample at 111104 passes today. After the stream the device should only play the silence it makes up for an empty queue, so I give `firstNonZero` a starting index that defaults to 0 and expect it to reach the end of the recording. The existing size check guarantees that the starting index is not past the end. This should hold for every healthy run, because `queuedTotal()` counts all samples the device accepted.

@@ -32,8 +32,10 @@
     return samples;
 }
 
-std::size_t firstNonZero(const std::vector<int16_t>& v) {
-    std::size_t i = 0;
+// The index of the first sample other than 0, looking from index from on;
+// v.size() when there is none.
+std::size_t firstNonZero(const std::vector<int16_t>& v, std::size_t from = 0) {
+    std::size_t i = from;
     while (i < v.size() && v[i] == 0) ++i;
     return i;
 }
@@ -53,18 +55,24 @@
     }
 
     // Plays producer through the disk driver until seconds of sound have left
-    // the queue; returns the samples the stream queued.
-    std::size_t play(qv::SampleProducer& producer, int sizeIndex, int countIndex, double seconds) {
+    // the queue; queued receives the number of samples the stream queued. The
+    // recording of an earlier call is removed first. Without an open disk
+    // device there is nothing to compare, so that is a fatal failure: call
+    // this inside ASSERT_NO_FATAL_FAILURE.
+    void play(qv::SampleProducer& producer, int sizeIndex, int countIndex, double seconds,
+              std::size_t& queued) {
+        queued = 0;
+        std::filesystem::remove(file_);
         qv::SdlAudioDevice sdl;
         qv::test::CountingDevice device(sdl);
         qv::AudioOutput out(device, producer);
-        EXPECT_TRUE(out.open(sizeIndex, countIndex)) << out.lastError();
-        EXPECT_EQ(sdl.driverName(), "disk");
+        ASSERT_TRUE(out.open(sizeIndex, countIndex)) << out.lastError();
+        ASSERT_EQ(sdl.driverName(), "disk");
         const auto wanted = static_cast<std::size_t>(seconds * 88200);
         EXPECT_TRUE(qv::test::waitFor([&] { return device.playedBytes() >= wanted; }, 20s));
         out.close();
         EXPECT_FALSE(out.lastCloseTimedOut());
-        return device.queuedTotal() / 2;
+        queued = device.queuedTotal() / 2;
     }
 
     std::filesystem::path dir_;
@@ -83,7 +91,12 @@
         live.playFromStart();
         offline.playFromStart();
         qv::SampleSourceProducer producer(*live.source);
-        const std::size_t queued = play(producer, sizeIndex, countIndex, 2.5);
+        constexpr double kSeconds = 2.5;
+        std::size_t queued = 0;
+        ASSERT_NO_FATAL_FAILURE(play(producer, sizeIndex, countIndex, kSeconds, queued));
+        // What has left the queue was queued before.
+        ASSERT_GE(queued, static_cast<std::size_t>(kSeconds * 44100))
+            << "the stream queued too little to compare";
 
         std::vector<int16_t> expected(queued);
         for (std::size_t i = 0; i + qv::kSamplesPerRender <= expected.size(); i += qv::kSamplesPerRender)
@@ -92,6 +105,7 @@
         const std::size_t r0 = firstNonZero(recorded);
         const std::size_t e0 = firstNonZero(expected);
         ASSERT_LT(e0, 44100u) << "the song should sound within its first second";
+        ASSERT_LT(r0, recorded.size()) << "the recording holds no sound";
         ASSERT_GE(r0, e0);
         const std::size_t offset = r0 - e0;  // the device's silence before the stream
         ASSERT_GE(recorded.size(), offset + queued) << "the file misses samples of the stream";
@@ -100,6 +114,9 @@
         for (std::size_t i = 0; i < queued; ++i)
             if (recorded[offset + i] != expected[i] && mismatches++ == 0) firstMismatch = i;
         EXPECT_EQ(mismatches, 0u) << "first at stream sample " << firstMismatch;
+        // Once the stream has ended the device plays silence only.
+        EXPECT_EQ(firstNonZero(recorded, offset + queued), recorded.size())
+            << "the file holds sound after the end of the stream";
         std::printf("[ measured ] disk driver: %zu samples compared, %zu samples of leading silence\n",
                     queued, offset);
     }
